Deciding whether the recent frames show a standing wave costs far more than it needs to. The shape search behind findStandingWave makes all 40 passes over every frame and node, even when the shape has settled after two or three passes or when a travelling pulse plainly cannot qualify. It also allocates a new vector on every pass.

Make this decision much cheaper both for clear standing waves and for clear travelling waves. The 95 % rule must keep its meaning, and the results must stay the same apart from rounding-level differences in the computed shape.

dominantShape is the expensive part of this decision. It runs shapeIterations rounds, which is 40, and in each round it goes over every frame twice: once to form along, and once to add along times the frame into next. With 60 frames that is 4800 row passes per call, plus 60 more for total. The frame on screen changes constantly, and the picture's text is built through describeLabPicture, so this work probably recurs while the string moves.

The loop has no exit except norm == 0.0, and the comment beside the constants says so openly. That is wasteful in two opposite situations. A true standing wave usually settles in a few rounds, and a travelling pulse fails the 95 % share by a wide margin. Neither fact shortens the loop today. Each round also constructs a new next vector, which it then moves into phi.

I start with the standing wave. The eigenvalues of Y^T Y add up to ||Y||^2. If one shape carries at least 0.95 of that sum, all the others together carry at most 0.05. Each round therefore shrinks the unwanted part of phi, relative to the wanted part, by a factor of at least 19. Once phi changes by at most 1e-12 at every node in one round, what remains to be corrected is about an eighteenth of that.

The obvious convergence test, stopping when phi stops changing, is not safe on its own. The iteration starts from the envelope, which has no negative values, while the wave's own shape may change sign. For sin(2πx), the envelope |sin(2πx)| is orthogonal to the shape up to rounding. With a little of another mode mixed in, phi can sit near that lesser shape for a few rounds and change very little before the dominant one grows out of the rounding noise.

So the early exit also requires that the share has already reached inStepShare. A lesser shape can carry at most 5 % when a 95 % shape exists, so it can never pass that test. The share does not fall from one round to the next, apart from rounding, because Y^T Y is positive semidefinite. A wave accepted early would therefore also be accepted after 40 rounds.

The first round needs a separate look, because phi is then the unnormalised envelope and its share means nothing. The change test covers this case. The new vector has unit length, so it can lie within 1e-12 of phi at every node only if phi practically had unit length already. No special case for the first round is needed.

The early exit does nothing for a travelling pulse, whose share never reaches 0.95. Giving up after a few rounds with a low share would be a guess, since the share may still be rising. I want a proof that no shape at all can reach 95 %, and it has to cost much less than the iteration.

Pairs of frames give such a proof. For two frames with sums of squares a and b and dot product d, no single unit shape can carry more than the larger eigenvalue of their 2×2 matrix of products, which is (a + b)/2 + hypot((a − b)/2, d). Adding this over disjoint pairs, and counting any unpaired frame in full, gives an upper limit for all the frames. If the limit is below 95 % of total, the iteration could only have ended in std::nullopt.

One pairing distance is not enough. Take 60 frames covering one second of a travelling sine at 2 Hz, with a whole wavelength on the string. Frames 30 apart are a full period apart and identical, and frames 15 apart are exact opposites, so both limits come out at 100 %. At a distance of 7 frames the phase differs by 84°, and the limit falls to about 58 %. I therefore halve the distance, from half the frames down to 1, and stop at the first one that rules the wave out.

For a narrow pulse that sits in separate places in frames 30 apart, a = b and d = 0. The first distance then gives a limit of 50 %. The present code needs about 4860 row passes to return nothing. The new code needs 60 sums of squares and 30 dot products to return the same nothing.

For 60 frames of a single mode cos(ωt) sin(πx), every pair is parallel and no distance rules the wave out. That costs 148 dot products over the distances 30, 15, 7, 3 and 1. The envelope is proportional to the shape, so the first round normalises it, the second finds a share of 1 with a change at rounding level, and the loop ends. The total is roughly 450 row passes instead of about 4860, and the returned shape is the same up to rounding.

A full frame-by-frame matrix of products would also give a bound and would allow the iteration to run in frame space. Its cost grows with the square of the number of frames, though, and the window is described as a second or more, so I prefer the pairs. Waves close to the threshold, which neither test settles, still get all 40 rounds exactly as now.

Rounding needs care in two places. The limit must miss 0.95 by a further 1e-9 before it counts, which is far above the error of these sums, so rounding alone cannot reject a wave. total is now added up from per-frame sums, which can move its last digits. The shape can differ from the 40-round one only by about 1e-13, so a sign could change only at a node whose value is practically zero already. The next vector is allocated once and swapped with phi, and the envelope can be moved into the call because only largest is used after it.

Tests should pin down outcomes, not round counts. A single mode should give its nodes, antinodes and amplitude, and a travelling pulse should give nothing. The most valuable additional cases are a travelling sine whose period divides the window, because it defeats the first pairing distances, and a sign-changing mode with a small share of another mode, because that is where a careless convergence test would stop on the wrong shape.

@@ -18,10 +18,15 @@
 // A standing wave moves in step: one shape carries this share of the
 // recent frames' sum of squares at least.
 constexpr double inStepShare = 0.95;
-// Fewer recent frames than this and findStandingWave decides nothing; the power iteration always
-// runs all 40 rounds, with no test of convergence.
+// Fewer recent frames than this and findStandingWave decides nothing.
 constexpr std::size_t fewestFrames = 30;
+// The power iteration runs at most this many rounds. It ends sooner once the shape carries
+// inStepShare and no node of it changed by more than settledChange in a round.
 constexpr int shapeIterations = 40;
+constexpr double settledChange = 1e-12;
+// The limit of what one shape can carry must miss inStepShare by this much more before it rules a
+// standing wave out, so that rounding alone never does.
+constexpr double limitSlack = 1e-9;
 // An end is a node when its part of the shape is below this share of the
 // largest; a lobe counts as an antinode above this share.
 constexpr double endNodeShare = 0.15;
@@ -94,56 +99,104 @@
     return {};
 }
 
+// The sum of the products a[j] b[j] over the nodes that both have.
+double dotProduct(std::span<const double> a, std::span<const double> b)
+{
+    const std::size_t nodes = std::min(a.size(), b.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < nodes; ++j) {
+        sum += a[j] * b[j];
+    }
+    return sum;
+}
+
+// An upper limit of the sum of squares that any one shape can carry, from
+// pairs of frames `lag` apart. Of two frames with sums of squares a and b
+// and dot product d, a unit shape carries at most the larger eigenvalue of
+// the matrix (a d; d b). squares holds each frame's sum of squares.
+double mostCarriedInPairs(const std::vector<std::span<const double>>& frames, const std::vector<double>& squares,
+                          std::size_t lag)
+{
+    double most = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // The second half of each run of 2 lag frames is already paired with the first half.
+        if ((i / lag) % 2 == 1) {
+            continue;
+        }
+        const std::size_t later = i + lag;
+        // A frame without a partner may be carried whole.
+        if (later >= frames.size()) {
+            most += squares[i];
+            continue;
+        }
+        const double d = dotProduct(frames[i], frames[later]);
+        most += (squares[i] + squares[later]) / 2 + std::hypot((squares[i] - squares[later]) / 2, d);
+    }
+    return most;
+}
+
+// True when no shape at all can carry inStepShare of the frames. Frames a
+// whole or half period apart are parallel even in a travelling wave, so the
+// lag is halved until one of them tells, or none is left.
+bool cannotBeInStep(const std::vector<std::span<const double>>& frames, const std::vector<double>& squares,
+                    double total)
+{
+    const double needed = (inStepShare - limitSlack) * total;
+    for (std::size_t lag = frames.size() / 2; lag > 0; lag /= 2) {
+        if (mostCarriedInPairs(frames, squares, lag) < needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The shape phi that carries most of the frames Y (rows: frames, columns:
 // nodes), by power iteration phi <- Y^T Y phi from the envelope, and the
-// share ||Y phi||^2 / ||Y||^2 of the frames' sum of squares it carries.
-std::pair<std::vector<double>, double> dominantShape(const std::vector<std::span<const double>>& frames,
+// share ||Y phi||^2 / ||Y||^2 of the frames' sum of squares it carries;
+// total is ||Y||^2.
+std::pair<std::vector<double>, double> dominantShape(const std::vector<std::span<const double>>& frames, double total,
                                                      std::vector<double> phi)
 {
-    // The frames' total sum of squares ||Y||^2 does not depend on phi, so it is summed once,
-    // before the rounds.
-    double total = 0.0;
-    for (const std::span<const double> frame : frames) {
-        for (const double y : frame) {
-            total += y * y;
-        }
-    }
-    double carried = 0.0;
+    double share = 0.0;
+    std::vector<double> next(phi.size());
     // In each round, along is frame·phi, carried sums its squares (||Y phi||^2 for the phi going
     // into the round), and next gathers along·frame, which is Y^T Y phi. The first round starts
     // from the unnormalised envelope, but later rounds use a unit phi, so the final share is at
     // most 1. It is measured on the phi from before the last update.
     for (int k = 0; k < shapeIterations; ++k) {
-        std::vector<double> next(phi.size(), 0.0);
-        carried = 0.0;
+        std::fill(next.begin(), next.end(), 0.0);
+        double carried = 0.0;
         for (const std::span<const double> frame : frames) {
-            double along = 0.0;
-            for (std::size_t j = 0; j < phi.size(); ++j) {
-                along += frame[j] * phi[j];
-            }
+            const double along = dotProduct(frame, phi);
             carried += along * along;
             for (std::size_t j = 0; j < phi.size(); ++j) {
                 next[j] += along * frame[j];
             }
         }
-        double norm = 0.0;
-        for (const double v : next) {
-            norm += v * v;
-        }
-        norm = std::sqrt(norm);
+        const double norm = std::sqrt(dotProduct(next, next));
         // A zero product means every frame is orthogonal to phi. The share 0 then keeps
         // findStandingWave from reporting a wave.
         if (norm == 0.0) {
             return {phi, 0.0};
         }
-        for (double& v : next) {
-            v /= norm;
-        }
-        phi = std::move(next);
+        double change = 0.0;
+        for (std::size_t j = 0; j < phi.size(); ++j) {
+            next[j] /= norm;
+            change = std::max(change, std::fabs(next[j] - phi[j]));
+        }
+        std::swap(phi, next);
+        share = total > 0.0 ? carried / total : 0.0;
+        // When one shape carries 95 %, each round shrinks the rest of phi at least 19-fold, so a
+        // small change means phi is settled. A small change without the share does not: phi may
+        // linger near a lesser shape when the envelope is almost orthogonal to the dominant one.
+        // The unnormalised envelope of the first round passes only if its length was 1 already.
+        if (share >= inStepShare && change <= settledChange) {
+            break;
+        }
     }
     // Example: if every frame is one shape s times cos(ωt), then Y = c s^T, phi becomes s/|s|, ||Y
     // phi||^2 = |c|^2 |s|^2 = ||Y||^2, and the share is 1.
-    return {phi, total > 0.0 ? carried / total : 0.0};
+    return {std::move(phi), share};
 }
 
 } // namespace
@@ -169,9 +222,20 @@
     if (largest < restLevel) {
         return std::nullopt;
     }
-    const auto [phi, share] = dominantShape(recent, envelope);
+    std::vector<double> squares;
+    squares.reserve(recent.size());
+    double total = 0.0;
+    for (const std::span<const double> frame : recent) {
+        squares.push_back(dotProduct(frame, frame));
+        total += squares.back();
+    }
     // A travelling pulse spreads its sum of squares over many shapes, so it falls below the 95 %
-    // share.
+    // share. Pairs of frames mostly prove that without the search for the shape.
+    if (cannotBeInStep(recent, squares, total)) {
+        return std::nullopt;
+    }
+    const auto [phi, share] = dominantShape(recent, total, std::move(envelope));
+    // What the pairs leave open, the share itself decides.
     if (share < inStepShare) {
         return std::nullopt;
     }
